The CSV bounds check promises to allocate nothing unless a bound is passed, but the memory tests here measure only the list of rows. Cover that promise for input within the cell bound and input past it, so that an extra buffer does not slip in unnoticed.

The header comment of this test program names one subject, the single list of rows that a large parse holds, and the measurement ends with `EXPECT_LT(peak, list + list / 8)`. The program also has `csv_bounds_problem`, whose contract is one pass with nothing allocated unless a bound is passed. If that function started to copy cells into a buffer, its answers would stay correct and the row-list measurement would not notice. This program already counts allocations, so it is the natural place to hold the function to its contract.

I prefer a case of its own to more checks in the parsing case. The bounds check involves no parts and no row list, so its limit can be exact: the peak must not rise by a single byte. A tolerance like `list / 8` would let a small scratch buffer through. I read the peak into a local before any assertion, so that nothing gtest allocates can be counted.

The input has to tempt an implementation to allocate. It therefore has 10000 records with quoted line ends and commas, then a quoted cell of 1048576 quote characters, which are doubled quotes and stay below the 4194304-byte cell bound. Producing the unescaped text of that cell would probably need a buffer. For this input the new case expects no problem and a peak rise of 0, whereas today a copy of that cell inside the check would go unnoticed here.

The second half works as a control. The same text followed by an unquoted cell of 8388608 bytes is past the bound, so the function must return a problem, and building that message must raise the peak above 0. Without this half, a counter that missed the function's allocations would make the zero meaningless. I use twice the bound because this case is about memory, not about the exact limit, and I leave the wording of the message and the header line bound out of it. The header comment has to mention the second subject as well.

@@ -1,5 +1,6 @@
 // A large input read by several threads holds one list of rows: the parts place their rows in
-// it, with no list of their own beside it. Every allocation of this test program is counted
+// it, with no list of their own beside it. The check of an input's bounds takes no memory while
+// they are kept. Every allocation of this test program is counted
 // (live and peak bytes, only read here).
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -71,5 +72,28 @@
     EXPECT_LT(peak, list + list / 8) << "list of rows " << list << " bytes";
 }
 
+TEST(CsvReaderMemory, TheBoundsCheckAllocatesNothingUnlessABoundIsPassed) {
+    // Quoted line ends and commas, then a long cell of doubled quotes only.
+    std::string text = "A,B,C\n";
+    for (std::size_t r = 0; r < 10000; ++r) text += fmt::format("r{},\"two\nlines, one comma\",\n", r);
+    text += "q,\"" + std::string(kMaxCsvCellBytes / 4, '"') + "\",\n";
+    const std::string too_long = text + std::string(2 * kMaxCsvCellBytes, 'x') + "\n";
+
+    std::size_t before = g_live.load();
+    g_peak.store(before);
+    const bool within = !csv_bounds_problem(text);
+    const std::size_t peak_within = g_peak.load() - before;
+    EXPECT_TRUE(within);
+    EXPECT_EQ(peak_within, 0u);
+
+    // The message of a passed bound is counted: the zero above is a measure.
+    before = g_live.load();
+    g_peak.store(before);
+    const std::optional<std::string> problem = csv_bounds_problem(too_long);
+    const std::size_t peak_passed = g_peak.load() - before;
+    EXPECT_TRUE(problem);
+    EXPECT_GT(peak_passed, 0u);
+}
+
 }  // namespace
 }  // namespace tolvane
